The change password sheet keeps its button disabled while the form is unfinished, but it explains this only when the confirmation differs from the new password. Someone whose new password is too short sees a dead button and has to count masked characters, and pressing Return does nothing at all.

While a new password has been started but is too short, say beneath it how many more characters it needs. Let Return in an unfinished form go to the first field that still needs attention. The conditions for sending the form stay as they are.

The button is enabled by canChange(), which is one expression joining three conditions: the current password is not empty, the new one has at least 8 characters by graphemeCount(), and the confirmation equals the new one. refresh() turns only one of these into words, namely the mismatch note. If the length condition fails, the user gets a disabled button and nothing else.

The caption does state the minimum, so the information is there in principle. The trouble is that the fields are created as secure ones, so the user sees masked characters and cannot easily tell seven from eight. Return is no help either: the comment in keyPressEvent() says that in an unfinished form it does nothing, because change() makes its own checks.

I want two things from the same knowledge: a note under the new password that counts down the missing characters, and a Return key that moves to the field that blocks the form. Both need to know which condition fails, and canChange() loses that by returning a bool. So I put the conditions into a helper, unfinishedField(), which returns the first blocking field from the top, or null when the form is complete. canChange() then only asks whether that result is null, so the button and the Return key cannot disagree.

The set of accepted forms does not move. The helper tests the same three conditions in the same order, with the length test turned round from "at least 8" to "less than 8 blocks". The helper can be a free function in the file because the sheet offers currentField(), newField() and confirmField() publicly. The 8 becomes minimumLength, which the caption also uses, and the caption still reads "New password (at least 8 characters)".

The note needs a home. The class has a member for the mismatch label but none for this one, and I do not want to change the class declaration for a single label. Updating it from a lambda connected in the constructor would work, but the order of the textChanged connections would then matter, because the height must be fitted after the note is shown or hidden. Giving the label an object name and finding it from refresh() keeps the whole look worked out in one place, ahead of the step whose comment says it comes last because the height depends on the visible parts. One lookup per keystroke among a handful of widgets costs nothing noticeable.

Take a new password of "abcde" with the other two fields filled. Today graphemeCount() gives 5, canChange() is false, and nothing beneath the field says why. With the change, lengthNoteText() subtracts 5 from 8 and the note reads "3 more characters needed." At "abcdefg" it reads "1 more character needed.", which has its own string so that the singular is right. At "abcdefgh" the text is empty and the label is hidden.

An empty new password gets no note. The caption already names the minimum, and a fresh sheet that opens with a complaint would be unfriendly. It also matches the mismatch note, which stays hidden while the confirmation is empty. I use the secondary text colour instead of red, since a half-typed password is not a mistake yet.

The count has to be the same one that the condition uses. QString::size() would be wrong for the note, just as it would be for the test. Seven ASCII letters followed by an emoji that takes two UTF-16 units have a size of 9 but a grapheme count of 8, so the form accepts the length and the note must be hidden. With six letters and that emoji the size is already 8, yet the note must still ask for one more character. Both places call graphemeCount() and compare with minimumLength, so they agree.

For Return, suppose the current password is filled in, the new one is "abcdefgh" and the confirmation is "abcdefx". At present the key calls change(), which refuses, and the focus stays put. With the change, unfinishedField() returns the confirmation field and the key moves the focus there. On a sheet where only the current password has been typed, Return goes to the new password, which makes filling the form by keyboard natural. If the current password is empty, that field comes first, even if others are unfinished too.

I pass Qt::TabFocusReason because a QLineEdit that receives focus that way selects its text, just as when the user tabs into it. That suits a wrong confirmation, which is masked and easier to retype than to repair. If the blocking field already has the focus, setFocus() has nothing to do, so the text is not selected under the cursor. Someone who presses Return at "abcdefg" and then types "h" gets "abcdefgh", and not a lone "h".

Two states must not be drawn into this. When done_ is set, Return still accepts the sheet, and that branch stays first. While a request runs, working_ is set, and I skip the helper so that the key falls through to change(), which turns a second request away as the existing comment describes. Otherwise, editing a field during the request and pressing Return would move the focus around for no benefit. A complete form also reaches change() as before.

A test should pin down the note at its edges: hidden for an empty new password, "7 more characters needed." after one character, the singular at seven, and hidden at eight, with a case outside ASCII to fix the way of counting. For the key, it should check that Return focuses each of the three fields when that field is the first one blocking, that it sends no request in those cases, and that it does send one for a complete form. It is also worth checking that the button is enabled for the same inputs as today, since canChange() now gets its answer from the helper.

@@ -4,6 +4,9 @@
  * `done_` after success. Whatever changes a flag or a field ends in refresh(), which works out the
  * whole look from them. The dialog deletes itself on closing, so an answer may come when it is
  * gone.
+ *
+ * An unfinished form says what it still needs: a note counts the characters that the new password
+ * lacks, and Return goes to the first field that keeps the form from being sent.
  */
 #include "ui/account/change_password_sheet.h"
 
@@ -20,6 +23,46 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shortest new password the form sends, in user-perceived characters.
+constexpr qsizetype minimumLength = 8;
+
+// The object name by which refresh() finds the note under the new password.
+QString lengthNoteName()
+{
+    return QStringLiteral("lengthNote");
+}
+
+// How many characters a new password still needs, as the note says it. Empty for a password that
+// is long enough, and also before the first character, since the caption names the minimum.
+QString lengthNoteText(const QString& password)
+{
+    const qsizetype length = graphemeCount(password);
+    if (length == 0 || length >= minimumLength)
+        return {};
+    const qsizetype missing = minimumLength - length;
+    if (missing == 1)
+        return QStringLiteral("1 more character needed.");
+    return QStringLiteral("%1 more characters needed.").arg(missing);
+}
+
+// The first field from the top that keeps the form from being sent; null for a complete form.
+QLineEdit* unfinishedField(const ChangePasswordSheet& sheet)
+{
+    // The current password need only be present; whether it is right is for the account to say.
+    if (sheet.currentField()->text().isEmpty())
+        return sheet.currentField();
+    // The length comes from graphemeCount(), not from QString::size(), which counts UTF-16 units.
+    if (graphemeCount(sheet.newField()->text()) < minimumLength)
+        return sheet.newField();
+    if (sheet.confirmField()->text() != sheet.newField()->text())
+        return sheet.confirmField();
+    return nullptr;
+}
+
+}  // namespace
 
 ChangePasswordSheet::ChangePasswordSheet(Account& account, QWidget* parent)
     : QDialog(parent)
@@ -48,7 +91,12 @@
     form_->setLayout(body);
     auto* fields = FormParts::column(6);
     current_ = FormParts::labelledField(fields, QStringLiteral("Current password"), form_, true);
-    new_ = FormParts::labelledField(fields, QStringLiteral("New password (at least 8 characters)"), form_, true, true);
+    new_ = FormParts::labelledField(
+        fields, QStringLiteral("New password (at least %1 characters)").arg(minimumLength), form_, true, true);
+    // Not red like the mismatch: a password that is still being typed is no mistake.
+    auto* lengthNote = FormParts::note(QString(), form_, 12, Theme::secondaryText);
+    lengthNote->setObjectName(lengthNoteName());
+    fields->addWidget(lengthNote);
     confirm_ = FormParts::labelledField(fields, QStringLiteral("Confirm new password"), form_, true, true);
     mismatch_ = FormParts::note(QStringLiteral("The passwords don't match."), form_, 12, Theme::red);
     fields->addWidget(mismatch_);
@@ -92,12 +140,17 @@
     // form, "Done" after the change; Escape cancels either way (the dialog's
     // own handling).
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // change() makes its own checks, so Return in an unfinished form or during a request does
-        // nothing.
-        if (done_)
+        // In an unfinished form Return goes to the field that needs attention. During a request
+        // it does nothing, because change() makes its own checks.
+        if (done_) {
             accept();
-        else
+        } else if (QLineEdit* field = working_ ? nullptr : unfinishedField(*this)) {
+            // As if reached by Tab, which selects the text. A field that already has the focus
+            // is left as it is, so the user can go on typing.
+            field->setFocus(Qt::TabFocusReason);
+        } else {
             change();
+        }
         // The key must not go on to QDialog, which would click its default button for it.
         return;
     }
@@ -106,10 +159,8 @@
 
 bool ChangePasswordSheet::canChange() const
 {
-    // The length comes from graphemeCount(), not from QString::size(), which counts UTF-16 units.
-    // "abcdefgh" entered twice passes and "abcdefg" fails with 7. The current password need only
-    // be present; whether it is right is for the account to say.
-    return !current_->text().isEmpty() && graphemeCount(new_->text()) >= 8 && confirm_->text() == new_->text();
+    // With a current password present, "abcdefgh" entered twice passes and "abcdefg" fails with 7.
+    return !unfinishedField(*this);
 }
 
 void ChangePasswordSheet::refresh()
@@ -123,6 +174,11 @@
     // An empty confirmation is not called a mismatch yet. With "abcdefgh" above, the note appears
     // at the first "a" typed here and goes once all eight match.
     mismatch_->setVisible(!confirm_->text().isEmpty() && confirm_->text() != new_->text());
+    // Counts down while the new password is typed: "abcde" still needs 3 more characters.
+    const QString lengthText = lengthNoteText(new_->text());
+    auto* lengthNote = form_->findChild<QLabel*>(lengthNoteName());
+    lengthNote->setText(lengthText);
+    lengthNote->setVisible(!lengthText.isEmpty());
     change_->setWorking(working_);
     change_->setEnabled(!working_ && canChange());
     // Comes last, because the height depends on which parts are visible now.
